The title block and the warning of the recommendation reports are awkward to adjust. Both are put together by hand from long runs of append calls, in two different styles, and their type sizes, gaps and row shares are bare numbers inside those calls. The 14 pt size of the two bold warning lines is written twice, and so is the 10 pt gap in the title block. Please restructure how these pieces are assembled, so that each reads from top to bottom and a shared measure is set in one place. The printed reports must look exactly as they do now.

titleAndSerie and warning do the same job: each stacks bold lines, gaps and one special block in a ReportColumn. They do it in different ways, though. titleAndSerie fills a QList of ReportBlockPtr, while warning fills a QList of ReportColumn::Item and wraps each of its five pieces in an Item with an explicit alignment. Four of those five alignments are an empty pair of braces, there because the text box needs Qt::AlignLeft.

The measures have a similar problem. In titleAndSerie the title size is 15 and the gap is 10, written once after the title and again after the row. In warning the size 14 appears in two separate ReportTextStyle::of calls, one for the "Aviso importante" heading and one for the closing advice. lineHeader passes 12 and 2 to ReportBlocks::labelValue with nothing to say which is the type size and which is the space around the line. Someone who changes one 14 and misses the other gets a warning whose two bold lines no longer match.

I want to solve both together, because the named measures only read well if the code that uses them is short. So I add a small file-local class, BlockStack, which holds the column items and offers three operations: add a block with an optional alignment, add a bold line at a size, and add a gap. Its column() function returns the finished ReportColumn. Next to it go constants for the sizes, the gap, the bar padding and the two row shares.

The code suggests two other routes. One is the spacing argument of ReportColumn::make, which would replace the separate ReportSpace blocks. That does not fit: titleAndSerie ends with a gap after its last piece, which spacing between blocks would probably not give, and warning takes two independent gaps from its WarningStyle. The other is to use the plain block list in warning too, but that overload takes one alignment for the whole column, and warning needs it on the box alone.

I also considered putting the measures in the header beside the logo constants. Nothing outside needs them, and callers already have WarningStyle for the parts of the warning that are meant to vary. An unnamed namespace keeps them private, so neither the public names nor the signatures change. The liming and fertilization reports call lineHeader, titleAndSerie and warning directly, and those calls keep compiling and keep their meaning.

Take titleAndSerie with the title "Adubação", the id 7 and a valid date. Today the column gets the text "ADUBAÇÃO" in bold 15 pt, a space of 10, a row whose items have flex 3 and 4, and another space of 10. With BlockStack it gets the same four blocks in the same order, with kTitleSize equal to 15, kHeadingGap equal to 10, and kSerieShare and kDataShare equal to 3 and 4. On a row 350 pt wide, the Série line still takes 150 pt and the Data line 200 pt.

Now take warning with a default WarningStyle. Today it produces a bold 14 pt heading, a space of 10, a justified 11 pt text in a box 400 pt wide that is aligned left, a space of 10 and a bold 14 pt closing line. The new code produces those five items with the same values. If a caller sets gapAfterHeading to 6, the first space is 6 and the second stays at 10, because both gaps still come from the style and not from kHeadingGap. I keep them apart on purpose: the two tens are equal by default, but they belong to different blocks.

One detail does move. titleAndSerie now goes through the ReportColumn::make overload that takes items, where it used the one that takes plain blocks. The plain overload defaults to no alignment, and an Item without alignment is documented as filling the width, so the two should lay out identically. The plain overload probably just wraps each block in such an Item, but that is worth confirming in its implementation before relying on it.

The default alignment in BlockStack::add matters for the same reason. If it defaulted to Qt::AlignLeft, the Série and Data row would take its own width instead of filling the column. An empty Qt::Alignment keeps the present behaviour, and the box in warning remains the one piece that asks for the left edge. I keep the comment that explains this, reworded slightly to suit the new calls.

Edge inputs behave as before, because the class makes no decisions of its own. An invalid date still yields an empty Data value with its label and its share of the row. An empty warning text still gets its box. A gap height goes straight to ReportSpace::make, which already turns a negative height into zero, so BlockStack needs no check for that.

Some smaller things go along with it. itemResult takes its padding from a named constant, so the section bar's measure sits with the others. The row is built as a braced list of two items, which shows the two labels with their shares side by side. Since the new class moves blocks into its items, I include the standard utility header directly rather than relying on another header to bring in std::move.

A test should pin the layout, since the point is that nothing on paper changes. For titleAndSerie, the height at a fixed width should equal the bold 15 pt title's height plus the row's height plus 20. For warning, a style with two different gaps would show that each gap lands on its own side of the box, and a column wider than 400 pt would show the box at the left edge. Any existing rendering checks for the reports should pass untouched.

@@ -18,13 +18,51 @@
 #include "report/report_space.h"
 #include "report/report_text.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace RecommendationBlocks {
 
+namespace {
+
+// Type sizes, in points: the report's title, the bold lines around the warning, "Label: value".
+constexpr double kTitleSize = 15;
+constexpr double kNoticeSize = 14;
+constexpr double kLineSize = 12;
+
+// Spaces, in points: around a "Label: value" line, after the title and after the line below it,
+// and inside a section bar.
+constexpr double kLineSpace = 2;
+constexpr double kHeadingGap = 10;
+constexpr QMarginsF kBarPadding(4, 4, 4, 4);
+
+// The weights split the row: Série takes 3/7 of the width and Data takes 4/7.
+constexpr double kSerieShare = 3;
+constexpr double kDataShare = 4;
+
+// Collects the pieces of a block from top to bottom and makes one column of them.
+class BlockStack {
+public:
+    // Without an alignment the block fills the width.
+    void add(ReportBlockPtr block, Qt::Alignment alignment = {})
+    {
+        m_items.append(ReportColumn::Item{std::move(block), alignment});
+    }
+    void boldLine(const QString& text, double size) { add(ReportText::make(text, ReportTextStyle::of(size, true))); }
+    void gap(double height) { add(ReportSpace::make(height)); }
+
+    ReportBlockPtr column() const { return ReportColumn::make(m_items); }
+
+private:
+    QList<ReportColumn::Item> m_items;
+};
+
+} // namespace
+
 ReportBlockPtr itemResult(const QString& title)
 {
-    return ReportBlocks::sectionBar(title, ReportColors::blueGrey, QMarginsF(4, 4, 4, 4));
+    return ReportBlocks::sectionBar(title, ReportColors::blueGrey, kBarPadding);
 }
 
 ReportBlockPtr itemHeaderTabela(const QString& name, const QString& unit)
@@ -41,7 +79,7 @@
 
 ReportBlockPtr lineHeader(const QString& label, const QString& value)
 {
-    return ReportBlocks::labelValue(label, value, 12, 2);
+    return ReportBlocks::labelValue(label, value, kLineSize, kLineSpace);
 }
 
 ReportTable::Row headerRow(QList<ReportBlockPtr> cells)
@@ -65,16 +103,16 @@
 {
     // An invalid date leaves the Data value empty, but its label and its share of the row stay.
     const QString data = date.isValid() ? DateTimeFormat::toFormatddMMyyyy(date, texts.localeName()) : QString();
-    QList<ReportRow::Item> linha;
-    // The weights 3 and 4 split the row: Série takes 3/7 of the width and Data takes 4/7.
-    linha.append(ReportRow::Item{lineHeader(texts.relatorioSerieLabel(), serie(id)), 3, {}});
-    linha.append(ReportRow::Item{lineHeader(texts.relatorioDataLabel(), data), 4, {}});
-    QList<ReportBlockPtr> column;
-    column.append(ReportText::make(title.toUpper(), ReportTextStyle::of(15, true)));
-    column.append(ReportSpace::make(10));
-    column.append(ReportRow::make(linha));
-    column.append(ReportSpace::make(10));
-    return ReportColumn::make(column);
+    const QList<ReportRow::Item> linha{
+        {lineHeader(texts.relatorioSerieLabel(), serie(id)), kSerieShare, {}},
+        {lineHeader(texts.relatorioDataLabel(), data), kDataShare, {}},
+    };
+    BlockStack stack;
+    stack.boldLine(title.toUpper(), kTitleSize);
+    stack.gap(kHeadingGap);
+    stack.add(ReportRow::make(linha));
+    stack.gap(kHeadingGap);
+    return stack.column();
 }
 
 ReportBlockPtr withLogo(QList<ReportBlockPtr> heading, const QImage& logo)
@@ -96,19 +134,16 @@
     // Only the width comes from the warning style; every other box setting keeps its default.
     ReportBox::Style box;
     box.width = style.boxWidth;
-    QList<ReportColumn::Item> items;
-    items.append(ReportColumn::Item{ReportText::make(texts.relatorioAvisoImportante(), ReportTextStyle::of(14, true)), {}});
-    items.append(ReportColumn::Item{ReportSpace::make(style.gapAfterHeading), {}});
-    // This item alone asks for left alignment, so a box narrower than the column sits at the
-    // column's left edge. The other items pass no alignment.
-    items.append(ReportColumn::Item{
-        ReportBox::make(ReportText::make(text, ReportTextStyle::of(style.textSize).withLineHeight(style.lineHeight),
-                                         Qt::AlignJustify),
-                        box),
-        Qt::AlignLeft});
-    items.append(ReportColumn::Item{ReportSpace::make(style.gapBeforeLast), {}});
-    items.append(ReportColumn::Item{ReportText::make(texts.relatorioConsulteTecnico(), ReportTextStyle::of(14, true)), {}});
-    return ReportColumn::make(items);
+    const ReportTextStyle body = ReportTextStyle::of(style.textSize).withLineHeight(style.lineHeight);
+    BlockStack stack;
+    stack.boldLine(texts.relatorioAvisoImportante(), kNoticeSize);
+    stack.gap(style.gapAfterHeading);
+    // The box alone asks for left alignment, so one narrower than the column sits at the
+    // column's left edge. The other pieces pass no alignment.
+    stack.add(ReportBox::make(ReportText::make(text, body, Qt::AlignJustify), box), Qt::AlignLeft);
+    stack.gap(style.gapBeforeLast);
+    stack.boldLine(texts.relatorioConsulteTecnico(), kNoticeSize);
+    return stack.column();
 }
 
 } // namespace RecommendationBlocks
